The fake-clock tests of the display confirmation only limit how many queries the viewer gets from above, and they never cancel. A confirmation that asked twice and then slept out its time would pass the cases where the series is not shown, and nothing there counts how often the series was opened. Please make these tests hold the confirmation to enough looks, to a single open, to its short pauses even when the viewer answers slowly, and to stopping soon after a cancel. What the existing cases check must stay.

The fake-clock harness is `confirmOnFakeClock`. It runs `openSeriesOnce` with the product's `Timing` against a `TimedViewer` and hands back a `Waited`. That struct holds whether the series was shown, the total time, one number of queries and how late the series was seen. The queries are counted in the two query lambdas by `++queries`, and the open lambda only advances the clock and perhaps sets `showsAt`. So the harness sees every call go by and keeps almost nothing of it.

The table that uses it checks `waited.queries` with `EXPECT_LE` against `mostQueries` and nothing else. For a series that is never shown, the remaining checks are the result and the total time, both of which a lazy loop can satisfy. Take the viewer that answers at once and never indexes the series. A confirmation that asked twice and then waited 31.5 s would report 2 queries, which is below the limit of 93, and would end within the allowed time. `displayAttempts` is 90, so the defined loop asks 91 times there, and the test should demand about that many.

The open is not counted either. The header promises that `open()` runs at most once and only after the series was seen indexed, but under these timings a second open would just move `showsAt` to a later moment. A case where the series never shows would not notice it at all, because `showsAfterOpening` is absent there.

Cancellation is the third gap. The harness passes `[] { return false; }`, so no timed case ever cancels. The scripted traces do cover some cancels, but in the cases around the place I would extend, the cancel comes while the series has not been indexed. A cancel after the open, or one that coincides with the series showing, deserves a trace of its own.

I considered adding an `opens` counter next to `queries` and one more column to the table. That would answer the second gap only, and the pauses would still be invisible. Recording each call with its letter, start and end costs about the same and gives everything at once: the order, the number of opens, the number of queries and the silence between calls. The letters can be the ones the script trace uses, i, s and o, so a reader learns only one notation. The call index that `viewer.call` expects is then simply the size of the list.

The pauses can be expressed as whole polls, since the harness's `wait()` advances the clock by exactly `displayPoll`. I divide the gap between one call's end and the next one's start by that poll and round it, which absorbs the floating-point residue of adding 0.05 s many times. Two calls in the same round give 0, so the place where the series is opened stands out in the list.

The cancel moment belongs to the user and not to the viewer, so I make it an optional second parameter of `confirmOnFakeClock` instead of a member of `TimedViewer`. Calls that leave it out behave as they do now, because an absent moment never cancels. The small helpers `constant`, `never` and `atOnce` are local to one test today. Since the further timed tests need the same three, they move to the enclosing namespace with their meaning unchanged.

In the existing table, the number of opens follows from the viewer itself: one when `indexedAt` is set, none when it is not. This holds because every indexing moment in the table lies well inside the confirmation's time. The lower limit on queries applies only to the unshown cases, since a confirmation that succeeds rightly stops early. I set it at 90 + 1, a look for each round of the defined loop plus the last look. No pause may be longer than 7 polls, which is the 0.35 s of `displayPause`.

I have to be careful with rounding at the end of the budget. With calls that take no time, the last round would end exactly at 31.5 s, so accumulated error may decide whether it starts. The quick first pauses give two rounds more than the defined loop has, so even without that last round there are more than 91 queries. For the viewer whose calls take 2.2 s, the longer calls leave no room for extra rounds. The arithmetic gives 90 rounds and the last look, with about 0.7 s to spare, so 91 is safe there too.

The table also lacks a series that is indexed late and never shown, so I want one indexed after 10 s. The round that starts at 10.15 s sees it and opens it, and the pace starts over from one poll. That allows two more rounds at each of the two fast starts, hence a limit of 92 + 4 queries. The confirmation still has to last at least 31.15 s and at most 31.5 s.

A separate test pins the pace itself. A viewer that answers at once and one that takes 2.2 s per call must both see pauses of 1, 2, 4, 7, 7 and 7 polls. If the series is indexed after 0.5 s and the calls take no time, the rounds start at 0, 0.05, 0.15, 0.35 and 0.7 s. The fifth one finds it, so the calls read iiiiiso and then s repeatedly, with the pauses after the open running 1, 2, 4, 7, 7. With calls of 1 s and an index at 3 s, the third query ends at 3.15 s, and the same restart must follow.

For cancelling, I use moments that do not coincide with the start of a round. With an instant viewer and a cancel at 10 s, the rounds start at 9.8 and 10.15 s, so the confirmation returns false at 10.15 s. Today the harness cannot express this, and the same viewer would run for its full time. With calls of 2.2 s and a cancel at 5 s, the round that started at 4.55 s finishes its call and its pause, and the cancel is seen at 6.95 s. The limit is therefore one call plus one pause after the cancel, and in these cases no call may start once the cancel has come.

Three more cancel cases mark the edges. A cancel at 0 must lead to no call whatsoever. A series that shows at the very moment of the cancel, 10 s after the open, must be reported as not shown, because the cancel is asked before the look. A cancel at 5 s after a series that was already seen at about 1 s changes nothing, and the result stays true. I deliberately do not pin a cancel in the middle of the round that opens the series, since that would turn an incidental detail into a requirement.

The scripted tests get the matching traces. A cancel after the open reads cisow, csw, c, and one that arrives as the series shows reads cisow, c. With polls of 0.25 s, a cancel in the third round reads ciw, ciww, c, which shows that the question is asked once per round and not after every poll of a longer pause. The standard headers for counting, rounding and `std::pair` should be included directly as well, since the harness and the existing script helpers depend on them. Nothing outside the tests has to change, because all of these expectations follow from what the header of `openSeriesOnce` and `DisplayBudget` promises.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedViewer.hpp"
@@ -191,6 +195,19 @@
          "ciw"
          "ciw"
          "c"},
+        {"cancelled after opening",
+         {{false, false, true}, {true}, {false}},
+         5,
+         false,
+         "cisow"
+         "csw"
+         "c"},
+        {"cancelled as the series shows",
+         {{false, true}, {true}, {false, true}},
+         3,
+         false,
+         "cisow"
+         "c"},
         {"cancelled before the final check",
          {{false, true}, {false}, {true}},
          1,
@@ -220,6 +237,14 @@
               "cswwww"
               "cswwww"
               "cs");
+    // The cancel is looked for once a round, not after each poll of a longer pause.
+    const auto [stopped, stoppedTrace] =
+        runScript({{false, false, true}, {false}, {true}}, 4, Seconds(0.25));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stoppedTrace,
+              "ciw"
+              "ciww"
+              "c");
 }
 
 // A viewer on a fake clock: its n-th call takes `call(n)`; it holds the series from `indexedAt`
@@ -230,41 +255,82 @@
     std::optional<Seconds> showsAfterOpening;
 };
 
+// Values for a TimedViewer: calls that all take `seconds`, and the two ends of its moments.
+std::function<Seconds(int)> constant(double seconds) {
+    return [=](int) { return Seconds(seconds); };
+}
+const std::optional<Seconds> never;
+const Seconds atOnce{0};
+
+// One call to the fake viewer, by its letter in the script trace: i(ndexed) s(hown) o(pen).
+struct ViewerCall {
+    char kind;
+    Seconds start;
+    Seconds end;
+};
+
 struct Waited {
     bool shown;
     Seconds total;
-    int queries;                  // "findObject" and "GetDisplayed2DViewerSeries"
-    std::optional<Seconds> late;  // from the series showing to the confirmation seeing it
+    std::vector<ViewerCall> calls;  // in the order they were made
+    std::optional<Seconds> late;    // from the series showing to the confirmation seeing it
+
+    // The letters of the calls.
+    std::string order() const {
+        std::string letters;
+        for (const auto& call : calls) letters += call.kind;
+        return letters;
+    }
+    int opens() const {
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [](const ViewerCall& call) { return call.kind == 'o'; }));
+    }
+    // "findObject" and "GetDisplayed2DViewerSeries"
+    int queries() const { return static_cast<int>(calls.size()) - opens(); }
+    // The polls waited between each call and the next; 0 between two calls of one round.
+    std::vector<int> pauses() const {
+        const Seconds poll = Timing{}.displayPoll;
+        std::vector<int> polls;
+        for (std::size_t n = 1; n < calls.size(); ++n) {
+            const Seconds gap = calls[n].start - calls[n - 1].end;
+            polls.push_back(static_cast<int>(std::lround(gap / poll)));
+        }
+        return polls;
+    }
 };
 
-// The display confirmation with the product's timings against `viewer`, with no real waiting.
-Waited confirmOnFakeClock(const TimedViewer& viewer) {
+// The display confirmation with the product's timings against `viewer`, with no real waiting;
+// the user cancels it at `cancelledAt` (never when absent).
+Waited confirmOnFakeClock(const TimedViewer& viewer,
+                          std::optional<Seconds> cancelledAt = std::nullopt) {
     const Timing timing;
     Seconds clock{0};
-    int calls = 0, queries = 0;
+    std::vector<ViewerCall> calls;
     std::optional<Seconds> showsAt;
-    const auto ask = [&] { clock += viewer.call(calls++); };
+    const auto ask = [&](char kind) {
+        const Seconds start = clock;
+        clock += viewer.call(static_cast<int>(calls.size()));
+        calls.push_back({kind, start, clock});
+    };
     const bool shown = openSeriesOnce(
         [&] {
-            ask();
-            ++queries;
+            ask('s');
             return showsAt && clock >= *showsAt;
         },
         [&] {
-            ask();
-            ++queries;
+            ask('i');
             return viewer.indexedAt && clock >= *viewer.indexedAt;
         },
         [&] {
-            ask();
+            ask('o');
             if (viewer.showsAfterOpening) showsAt = clock + *viewer.showsAfterOpening;
         },
-        [] { return false; }, [&] { clock += timing.displayPoll; },
+        [&] { return cancelledAt && clock >= *cancelledAt; }, [&] { clock += timing.displayPoll; },
         DisplayBudget(timing.displayAttempts, timing.displayPause, timing.displayPoll),
         [&] { return clock; });
     std::optional<Seconds> late;
     if (shown && showsAt) late = clock - *showsAt;
-    return {shown, clock, queries, late};
+    return {shown, clock, calls, late};
 }
 
 // The defined loop's time (90 rounds, a 0.35 s pause after each, then one last look) with a
@@ -282,10 +348,7 @@
 }
 
 TEST(DisplayBudget, AsksAboutAsOftenAndAsLongAsTheDefinedLoopAndSeesTheSeriesSoon) {
-    const auto constant = [](double seconds) { return [=](int) { return Seconds(seconds); }; };
     const auto varying = [](int n) { return Seconds(n % 2 == 0 ? 1.0 : 1.5); };
-    const std::optional<Seconds> never;
-    const Seconds atOnce{0};
     // The defined loop asks 91 times when the series is never indexed (a look each round, the
     // last look) and 92 when it is indexed at once but never shown (also the look before
     // opening). Pauses of 0.05, 0.1 and 0.2 s before the first 0.35 s one take two rounds more
@@ -315,6 +378,14 @@
          definedLoop(constant(0), 93),
          92 + 2,
          0},
+        // Two fast starts, the second one at the open.
+        {"indexes after 10 s, never shows the series",
+         {constant(0), Seconds(10), never},
+         false,
+         90 * 0.35 - 0.35,
+         definedLoop(constant(0), 93),
+         92 + 4,
+         0},
         // Every query runs into its 2 s time-out and the grace.
         {"never answers",
          {constant(2.2), never, never},
@@ -387,11 +458,102 @@
         EXPECT_EQ(waited.shown, c.shown) << c.name;
         EXPECT_GE(waited.total.count(), c.atLeast - 1e-9) << c.name;
         EXPECT_LE(waited.total.count(), c.atMost + 1e-9) << c.name;
-        EXPECT_LE(waited.queries, c.mostQueries) << c.name;
+        EXPECT_LE(waited.queries(), c.mostQueries) << c.name;
+        // Every series indexed here is indexed in time, so it is opened, and only once.
+        EXPECT_EQ(waited.opens(), c.viewer.indexedAt ? 1 : 0) << c.name;
+        // No pause is longer than the defined loop's 0.35 s, 7 polls.
+        for (const int polls : waited.pauses()) EXPECT_LE(polls, 7) << c.name;
         if (c.shown) {
             ASSERT_TRUE(waited.late) << c.name;
             EXPECT_LE(waited.late->count(), c.lateAtMost + 1e-9) << c.name;
+        } else {
+            // At least a look for each round of the defined loop, and the last look.
+            EXPECT_GE(waited.queries(), 90 + 1) << c.name;
         }
+    }
+}
+
+TEST(OpenSeriesOnce, PausesAlikeWhateverTheCallsTake) {
+    const struct {
+        std::string name;
+        TimedViewer viewer;
+        std::string order;        // the first calls
+        std::vector<int> pauses;  // the polls between them
+    } cases[] = {
+        {"answers at once, never indexes the series",
+         {constant(0), never, never},
+         "iiiiiii",
+         {1, 2, 4, 7, 7, 7}},
+        {"never answers", {constant(2.2), never, never}, "iiiiiii", {1, 2, 4, 7, 7, 7}},
+        {"answers at once, indexes after 0.5 s",
+         {constant(0), Seconds(0.5), never},
+         "iiiiisosssss",
+         {1, 2, 4, 7, 0, 0, 1, 2, 4, 7, 7}},
+        {"answers every query in 1 s, indexes after 3 s",
+         {constant(1), Seconds(3), never},
+         "iiisosssss",
+         {1, 2, 0, 0, 1, 2, 4, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        const Waited waited = confirmOnFakeClock(c.viewer);
+        EXPECT_EQ(waited.order().substr(0, c.order.size()), c.order) << c.name;
+        std::vector<int> pauses = waited.pauses();
+        ASSERT_GE(pauses.size(), c.pauses.size()) << c.name;
+        pauses.resize(c.pauses.size());
+        EXPECT_EQ(pauses, c.pauses) << c.name;
+    }
+}
+
+TEST(OpenSeriesOnce, StopsWithinACallAndAPauseOfTheCancel) {
+    const struct {
+        std::string name;
+        TimedViewer viewer;
+        Seconds cancelledAt;
+        bool shown;
+        int opens;
+        double atLeast;
+        double atMost;
+    } cases[] = {
+        {"before the first round", {constant(0), atOnce, atOnce}, atOnce, false, 0, 0, 0},
+        {"while the series is not indexed",
+         {constant(0), never, never},
+         Seconds(10),
+         false,
+         0,
+         10,
+         10 + 0.35},
+        {"while the viewer does not answer",
+         {constant(2.2), never, never},
+         Seconds(5),
+         false,
+         0,
+         5,
+         5 + 2.2 + 0.35},
+        {"after the open", {constant(0), atOnce, never}, Seconds(10), false, 1, 10, 10 + 0.35},
+        // The cancel is looked for before the windows are, so it wins.
+        {"as the series shows",
+         {constant(0), atOnce, Seconds(10)},
+         Seconds(10),
+         false,
+         1,
+         10,
+         10 + 0.35},
+        {"after the series was seen",
+         {constant(0), atOnce, Seconds(1)},
+         Seconds(5),
+         true,
+         1,
+         1,
+         1 + 0.35},
+    };
+    for (const auto& c : cases) {
+        const Waited waited = confirmOnFakeClock(c.viewer, c.cancelledAt);
+        EXPECT_EQ(waited.shown, c.shown) << c.name;
+        EXPECT_EQ(waited.opens(), c.opens) << c.name;
+        EXPECT_GE(waited.total.count(), c.atLeast - 1e-9) << c.name;
+        EXPECT_LE(waited.total.count(), c.atMost + 1e-9) << c.name;
+        for (const auto& call : waited.calls)
+            EXPECT_LT(call.start.count(), c.cancelledAt.count()) << c.name;
     }
 }
 
